The echo guard runs for each spoken answer, and it does much more arithmetic than its decisions need. Answer audio given as PCM is added to the envelope one sample at a time. Each lag search totals the same microphone levels again for every lag, even when it is already clear that no lag can qualify. Please cut this work, so that a server with many sessions spends less time here. Echo decisions, the learnt gain and the lag must come out as they do today with the default settings, however the audio is chunked.

The guard has two expensive paths. `AddAnswer` turns PCM into the answer's RMS envelope, and `EstimateLag` looks for the lag at which the microphone follows that envelope. Both give sensible results today, so I am after the arithmetic they repeat. The thresholds and the order of decisions should stay as they are.

`AddAnswer` calls `AddToFrames` once per sample, with a sample count of 1. `AddToFrames` is written for blocks: it works out the room left in the frame, takes a proportional share of the sum by a multiplication and a division, and then checks whether the frame is full. For a single sample that share is always the whole value. A 20 ms frame at 24 kHz has 480 samples, so building one envelope value costs 480 such calls.

The fix is to sum the squares up to the end of the frame being filled, or to the end of the chunk if that comes first, and to hand over that sum in one call. Take a chunk of 700 samples that arrives when the frame is empty. Today it makes 700 calls. With the new loop it makes two: one with 480 samples, which closes the frame, and one with 220, which stays in the next frame. If every sample is 1000, the first frame's sum is 480,000,000 and its RMS is 1000 either way.

I keep the partial sum in an `int64_t`. The square of a 16-bit sample is at most 2^30, so it fits in 32 bits, and the sum of a frame is far from overflowing 64. Integer addition can also be reordered freely by the compiler, which floating-point addition cannot. At 480 samples the sum is below 2^39, and its product with the sample count is below 2^48. A double holds both exactly, so the share that `AddToFrames` computes is exactly the sum I pass in.

The lag search has more to save. By default it covers lags from -300 ms to 700 ms, which is 51 lags at 20 ms per frame, over a window of up to 100 uplink frames. The present inner loop tests `echo_only_` for each frame at each lag, so a full search makes 5100 of those tests. For each frame that passes, it adds the uplink level to `su` and its square to `uu`. Neither total depends on the lag, and the same goes for `n` and `var_u`. Only `sa`, `ua`, `aa` and `with_answer` need the answer frame at that lag.

So I gather the explained uplink frames once, each with its index and level, and total `su` and `uu` in the same pass. The frames stay in ascending order and the formulas stay the same, so each floating-point sum is built from the same terms in the same order. That matters because the correlation is compared with a threshold and the best lag is chosen by a strict comparison. I do not want a rounding difference to move a lock by one frame.

Having `n` and `var_u` before the lag loop also lets the search stop early. A lag needs `lock_frames` paired answer frames at or above the floor, and it cannot have more pairs than there are explained uplink frames. Suppose 20 of 100 frames are explained, with the default `lock_frames` of 25. Today the search walks all 51 lags and rejects every one of them. The new code tests 100 flags and returns. The same applies to a microphone that sends digital silence: `var_u` is 0, every lag is rejected today, and one check can settle it.

Returning early is safe only if the search's bookkeeping has already happened. `near_searches_` decides when the next full search is due, and it has to change even when a search finds nothing. The range selection that updates it therefore stays ahead of the gathering. When no lag qualifies today, `best` stays at -1.0, which is below the default `lock_correlation` of 0.7, so the function returns and keeps the old lag. The early return has the same effect.

A lag can also be given up partway. Instead of counting answer frames at or above the floor, I count the ones below it. If there are 30 explained frames and 25 must have answer energy, five quiet ones are affordable, and the sixth rules the lag out, so the loop can break there. When the loop runs to the end, the pairs with energy are `n` minus the quiet ones, so `quiet > spare` rejects the same lags as `with_answer < config_.lock_frames` does now. An answer with long pauses benefits most.

The gain calculation after the search goes over the window once more and tests `echo_only_` again. It can use the gathered frames directly. One small gain there is that `LoudestAround` no longer runs for frames that the echo did not explain. The ratios come out in the same order with the same values, so `nth_element` sees the same input.

The last repeated work is finding the loudest answer frame. `LoudestAround` and `LoudestAnswerFor` each loop through `Answer`, which checks its bounds on every call, although the requested frames are contiguous. One helper can clip the range to the frames that exist and run `std::max_element` over the rest. For uplink frame 10 the default window asks for answer frames -25 to 25, and clipping starts it at 0. If the range ends past the audio sent so far, it stops at the last frame. An empty range has to give 0.0, because that is what the loops give now. RMS values are never negative, so dropping the 0.0 starting value changes nothing else.

I considered keeping running sums across searches, but that would need more state in the class. An old frame would also have to be subtracted from floating-point totals, and the results would then drift away from a fresh calculation. I also leave `Answer` in the pairing loop. The explained frames are not contiguous, and a missing answer frame has to count as level 0 at that lag, so a clipped range would not fit there. The signatures stay as they are, so the barge-in code and the benchmark need no change.

Tests should pin down equality with today's behaviour. One case should feed the same PCM whole, in chunks that do not line up with frames, and one sample at a time, and expect the same answers from `Explains` and the same gain. The barge-in tests already compare PCM with block energies, which covers part of this. A second case should drive a delayed, scaled copy of the answer until it locks, and check the lag and gain. A third should keep the microphone silent and expect no lock, a gain near zero once learnt, and a loud frame still reported as not explained.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kTailFrames = 5;
+
+// An uplink frame that the echo explained: its number and its RMS level.
+struct EchoFrame {
+  int64_t index;
+  double level;
+};
+
+// The loudest of the answer's frames `first` to `last`, both included. Frames
+// before the answer's start or not sent yet count as silence.
+double Loudest(const std::vector<float>& answer, int64_t first, int64_t last) {
+  const int64_t from = std::max<int64_t>(0, first);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(answer.size()), last + 1);
+  if (from >= to) return 0.0;
+  return *std::max_element(answer.begin() + static_cast<std::ptrdiff_t>(from),
+                           answer.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
@@ -39,8 +55,18 @@
 void EchoGuard::AddAnswer(const int16_t* samples, size_t count, int sample_rate) {
   const size_t frame = AnswerFrame(sample_rate);
   if (frame == 0) return;
-  for (size_t i = 0; i < count; ++i) {
-    AddToFrames(static_cast<double>(samples[i]) * samples[i], 1, frame);
+  while (count > 0) {
+    // All that the frame being filled still takes, in one go. The squares are
+    // whole numbers, so their sum is exact.
+    const size_t take = std::min(frame - answer_filled_, count);
+    int64_t sum = 0;
+    for (size_t i = 0; i < take; ++i) {
+      const int32_t sample = samples[i];
+      sum += sample * sample;
+    }
+    AddToFrames(static_cast<double>(sum), take, frame);
+    samples += take;
+    count -= take;
   }
 }
 
@@ -90,9 +116,7 @@
 double EchoGuard::LoudestAround(int64_t k) const {
   // A frame of slack either way, and 100 ms before it: a room's reverberation
   // carries a loud frame on after the answer has moved on.
-  double loudest = 0.0;
-  for (int64_t i = k - kTailFrames; i <= k + 1; ++i) loudest = std::max(loudest, Answer(i));
-  return loudest;
+  return Loudest(answer_rms_, k - kTailFrames, k + 1);
 }
 
 double EchoGuard::LoudestAnswerFor(int64_t j) const {
@@ -100,11 +124,7 @@
   // Uplink frame j holds the echo of answer frames j - lag.
   const int64_t first = j - config_.max_lag_ms / config_.frame_ms;
   const int64_t last = j - config_.min_lag_ms / config_.frame_ms;
-  double loudest = 0.0;
-  for (int64_t k = std::max<int64_t>(0, first); k <= last; ++k) {
-    loudest = std::max(loudest, Answer(k));
-  }
-  return loudest;
+  return Loudest(answer_rms_, first, last);
 }
 
 // The lag at which the recent echo-only uplink envelope best follows the
@@ -121,28 +141,42 @@
   } else {
     near_searches_ = 0;
   }
+  // The uplink's side of the correlation is the same at every lag, so its
+  // frames are picked and their levels summed once.
+  std::vector<EchoFrame> frames;
+  frames.reserve(static_cast<size_t>(j - from));
+  double su = 0.0, uu = 0.0;
+  for (int64_t i = from; i < j; ++i) {
+    if (!echo_only_[static_cast<size_t>(i)]) continue;
+    const double u = uplink_rms_[static_cast<size_t>(i)];
+    frames.push_back({i, u});
+    su += u;
+    uu += u * u;
+  }
+  // With too few frames no lag can reach lock_frames, and a level that never
+  // changes follows no answer: keep what there is.
+  const int n = static_cast<int>(frames.size());
+  if (n == 0 || n < config_.lock_frames) return;
+  const double var_u = uu - su * su / n;
+  if (var_u <= 0.0) return;
+  // How many frames may meet a quiet answer before a lag is out.
+  const int spare = n - config_.lock_frames;
   for (int lag = first_lag; lag <= last_lag; ++lag) {
     // Pearson's correlation: envelopes are never negative, so without their
     // means every lag would look alike.
-    double su = 0.0, sa = 0.0, ua = 0.0, aa = 0.0, uu = 0.0;
-    int n = 0, with_answer = 0;
-    for (int64_t i = from; i < j; ++i) {
-      if (!echo_only_[static_cast<size_t>(i)]) continue;
-      const double a = Answer(i - lag);
-      const double u = uplink_rms_[static_cast<size_t>(i)];
-      su += u;
+    double sa = 0.0, ua = 0.0, aa = 0.0;
+    int quiet = 0;
+    for (const EchoFrame& frame : frames) {
+      const double a = Answer(frame.index - lag);
+      if (a < config_.answer_floor_rms && ++quiet > spare) break;
       sa += a;
-      ua += u * a;
+      ua += frame.level * a;
       aa += a * a;
-      uu += u * u;
-      ++n;
-      with_answer += a >= config_.answer_floor_rms;
-    }
-    if (with_answer < config_.lock_frames) continue;
+    }
+    if (quiet > spare) continue;
     const double cov = ua - su * sa / n;
     const double var_a = aa - sa * sa / n;
-    const double var_u = uu - su * su / n;
-    if (var_a <= 0.0 || var_u <= 0.0) continue;
+    if (var_a <= 0.0) continue;
     const double correlation = cov / std::sqrt(var_a * var_u);
     if (correlation > best) {
       best = correlation;
@@ -151,10 +185,11 @@
   }
   if (best < config_.lock_correlation) return;  // keep what there is
   std::vector<float> ratios;
-  for (int64_t i = from; i < j; ++i) {
-    const double a = LoudestAround(i - best_lag);
-    if (!echo_only_[static_cast<size_t>(i)] || a < config_.answer_floor_rms) continue;
-    ratios.push_back(static_cast<float>(uplink_rms_[static_cast<size_t>(i)] / a));
+  ratios.reserve(frames.size());
+  for (const EchoFrame& frame : frames) {
+    const double a = LoudestAround(frame.index - best_lag);
+    if (a < config_.answer_floor_rms) continue;
+    ratios.push_back(static_cast<float>(frame.level / a));
   }
   if (ratios.empty()) return;
   const size_t at = ratios.size() * 9 / 10;
